When the connection to the PostgreSQL server breaks, the store discards the cause. The user reads that the connection was lost, but no record says what the server or libpq reported, which step met the loss, why a new connection fails or how long the outage lasted. A failed subscription to other editors' changes also goes unnoticed, at opening and after a reconnect. Please have the store log these events under a category of its own, without repeating the same reconnect failure at the default level. What users read and how the store recovers should stay as they are.

The weakness starts in failure(). When connectionGone() is true, it sets m_lost and returns an EngineError built from lostMessage(). The QSqlError it was given and the context of the step are both dropped on that branch. The message is right for a user, who needs to know that the connection went away. Whoever looks after the server learns nothing from it, because a planned restart, a terminated session and a broken network all end in the same words.

reconnect() loses information in the same way. If db.open() fails, it throws lostMessage() without looking at db.lastError(). If the session settings fail, it replaces the query with an empty QSqlQuery and throws the same message, so q.lastError() is gone too. A refused connection, a rejected login and a failed settings query cannot be told apart. A successful reconnect also leaves no record that there was an outage at all.

The third gap is quieter. Both open() and reconnect() call subscribeToNotification() and ignore the bool it returns. If the subscription fails, the store goes on working, but it is not told when other editors change rows. Nobody sees an error, only rows that stay old on the screen, which is hard to trace back to a LISTEN that failed earlier.

I want these facts in a log and not in the exception texts. The texts reach the user, and other code may compare or display them, so lostMessage() stays as it is and is thrown in the same places. Qt already has categorised logging, and this file is built on Qt, so a QLoggingCategory named kvt.pgstore needs no new dependency. Whoever runs the program can filter it with the usual logging rules.

The loss itself should be logged once, where it is discovered. failure() can run again while m_lost is still true, so it logs only when m_lost is not yet set, just before it sets it. That makes the log line mark the transition from connected to lost. At the same moment I start a QElapsedTimer and reset the count of failed reconnects, so that each outage is measured on its own.

Take a restart in which the server ends the session while a table is being read. Suppose the context is "Cannot read table 'RepCat'", the database text is "terminating connection due to administrator command" and the code is 57P01. Today failure() returns the lost message and the other three strings vanish. With the change the caller gets the same EngineError, and the log has a warning that names the database and server, gives that context as the step, and gives the reason as the server's text followed by "(SQLSTATE 57P01)".

Some errors arrive with no text. When libpq itself notices that the socket has closed, there may be no server answer to take fields from, and the batched update path probably builds an empty QSqlError in that case. For this I fall back to PQerrorMessage() on the connection, which still holds libpq's own finding. If that is empty too, the line says "none given", so it never ends in a bare colon. libpq's messages can span several lines, so every reason goes through simplified() and stays on one line.

Repeated failures need some restraint. While the server is down, each step that needs it may try to reconnect, so a warning per attempt would fill the log with copies. I keep the last reason that was logged as a warning and warn again only when the reason differs. The repeats go to debug level, and the category's threshold is QtInfoMsg, so they stay silent unless a logging rule enables them. A change from "connection refused" to a message that the server is starting up is still shown, which is useful during a restart.

Suppose three attempts fail with the same refusal and the fourth succeeds. Today that gives up to three identical exceptions and then silence. With the change there is one warning for the first refusal, and attempts 2 and 3 appear only with debug enabled. Then an info line says that the store is connected again, with the elapsed milliseconds and "3 failed attempts". That line comes after m_lost is cleared, so it is not written for a connection whose session settings failed.

The order inside reconnect() matters in one spot. The error of the settings query has to be read before q is replaced and the database closed, because both calls discard it. The throws, the closing and the change of m_lost otherwise keep their places. If exec() succeeds but next() yields no row, the error is probably empty, and the line then reports "none given" as its reason.

For the subscription I use one small private method for both callers, because the check and its wording are the same. It logs a warning with the driver's last error and returns normally. Raising an error there would turn a store that can read and write into one that refuses to open, which is a change of behaviour nobody needs. The lines contain the server and database names and what libpq says about them, and I deliberately log neither the connection string nor any statement text, since inlined values would end up in the log with it.

A test can install a message handler, terminate the backend from a second connection and read a table again. It should find one warning with the step and a reason, then one info line about the new connection, while the read still succeeds. With the server kept unreachable, two attempts with the same error should give a single warning and the unchanged lost message twice. Checking the thrown text in that test matters as much as checking the log, because the user's side of this must not move.

@@ -6,7 +6,9 @@
 #include "engine/pgstoretrips.h"
 #include "engine/session.h"
 #include "engine/store.h"
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -26,6 +28,23 @@
 using pgstore::describeServer;
 using pgstore::NotifyChannel;
 using pgstore::RowIdColumn;
+
+// The log of the server store; its debug lines are written only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcServer, "kvt.pgstore", QtInfoMsg)
+
+/// What the server (or else the driver) says of an error, on one line, with its SQLSTATE if any.
+QString errorDetail(const QSqlError &error) {
+    QString text = error.databaseText().simplified();
+    if (text.isEmpty())
+        text = error.driverText().simplified();
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? text : QStringLiteral("%1 (SQLSTATE %2)").arg(text, code);
+}
+
+/// A part of a log line that may be empty.
+QString orNone(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("none given") : text;
+}
 
 QVariant bindable(const QVariant &v) {
     // Logicals are numbers on the server, as in the SQLite store.
@@ -186,7 +205,7 @@
                                   .arg(displayName()));
         }
         QSqlDriver *driver = db.driver();
-        driver->subscribeToNotification(QString::fromLatin1(NotifyChannel));
+        subscribe(driver);
         // The driver stays the same object when the connection is made anew.
         QObject::connect(
             driver, &QSqlDriver::notification, driver,
@@ -532,6 +551,8 @@
 
     EngineError failure(const QSqlError &error, const QString &context) override {
         if (connectionGone()) {
+            if (!m_lost)
+                noteLost(error, context);
             m_lost = true;
             return EngineError(lostMessage());
         }
@@ -603,24 +624,67 @@
         return c && PQstatus(c) != CONNECTION_OK;
     }
 
+    /// Logs why the connection was found lost, and at which step; the user is told only that it was.
+    void noteLost(const QSqlError &error, const QString &context) {
+        m_lostFor.start();
+        m_failedReconnects = 0;
+        m_reconnectReason.clear();
+        QString reason = errorDetail(error);
+        if (reason.isEmpty())
+            if (const PGconn *c = pgConnection()) // no answer of the server: what libpq found itself
+                reason = QString::fromUtf8(PQerrorMessage(c)).simplified();
+        qCWarning(lcServer).noquote() << QStringLiteral("Lost the connection to the %1; step: %2; reason: %3")
+                                             .arg(displayName(), orNone(context), orNone(reason));
+    }
+
+    /// Logs why the connection could not be made anew. Every step tries again while the server is
+    /// away, so the same reason is a warning only once.
+    void noteReconnectFailed(const QSqlError &error) {
+        const QString reason = errorDetail(error);
+        const bool first = m_failedReconnects++ == 0;
+        if (!first && reason == m_reconnectReason) {
+            qCDebug(lcServer).noquote() << QStringLiteral("Still not connected to the %1, attempt %2")
+                                               .arg(displayName(), QString::number(m_failedReconnects));
+            return;
+        }
+        m_reconnectReason = reason;
+        qCWarning(lcServer).noquote() << QStringLiteral("Cannot reconnect to the %1; reason: %2")
+                                             .arg(displayName(), orNone(reason));
+    }
+
+    /// Listens for other editors' changes. The store works without, so a failure is only logged.
+    void subscribe(QSqlDriver *driver) {
+        if (!driver->subscribeToNotification(QString::fromLatin1(NotifyChannel)))
+            qCWarning(lcServer).noquote()
+                << QStringLiteral("Not told of other editors' changes in the %1; reason: %2")
+                       .arg(displayName(), orNone(errorDetail(driver->lastError())));
+    }
+
     /// Makes the connection anew; raises the lost message while the server cannot be reached.
     void reconnect() {
         QSqlDatabase db = connection();
         db.close();
         m_lost = true;
         m_inWrite = false;
-        if (!db.open())
+        if (!db.open()) {
+            noteReconnectFailed(db.lastError());
             throw EngineError(lostMessage());
+        }
         QSqlQuery q(db);
         if (!q.exec(sessionSettings()) || !q.next()) {
+            noteReconnectFailed(q.lastError());
             q = QSqlQuery();
             db.close();
             throw EngineError(lostMessage());
         }
         q = QSqlQuery();
-        db.driver()->subscribeToNotification(QString::fromLatin1(NotifyChannel));
+        subscribe(db.driver());
         connectionRenewed();
         m_lost = false;
+        qCInfo(lcServer).noquote()
+            << QStringLiteral("Connected again to the %1 after %2 ms and %3 failed attempts")
+                   .arg(displayName(), QString::number(m_lostFor.elapsed()),
+                        QString::number(m_failedReconnects));
         // Rows may have changed while nobody was told: whoever shows them reads them again, once
         // the step under way is done.
         QStringList tables;
@@ -730,6 +794,9 @@
     bool m_setUp = false;
     bool m_lost = false;    // the connection broke; the next step makes it anew
     bool m_inWrite = false; // inside a write transaction, which a lost connection ends
+    QElapsedTimer m_lostFor;    // runs from when the connection was found lost
+    int m_failedReconnects = 0; // since then
+    QString m_reconnectReason;  // why reconnecting failed, as last logged in a warning
     std::unique_ptr<std::vector<StoredTable>> m_catalog;
     std::unique_ptr<RoundTripCounter> m_trips;
     QSet<QString> m_tables;                                // names (lower case) of tables known to exist
